The floor of the forest picture looks bare. Between the grass and the near trunks there are only specks, stones and a few mushrooms, and the big trunks meet the ground without any undergrowth around them. Please add ferns: smaller, darker ones further back that the near trunks can partly hide, and larger, lighter ones in front around the trunks' feet. The mushrooms should stay in front of the ferns. The leaves, specks and stones must keep the places they have now, and the picture must stay opaque and come out the same on every build.

The forest is painted from back to front. After the roof of leaves come the hill and 700 grass specks, then the near trunks, then eight scattered stones, then the mushrooms. Nothing in that sequence grows between the grass and the trunks. The three near trunks stand at x 20, 250 and 600, and nothing softens the place where they meet the grass, so the lower part of the picture looks emptier than the top.

Ferns suit the gap because they can occupy two depths. A far group belongs after the specks and before the near trunks, so that a trunk can cut across a fern behind it. A near group belongs after the stones and before the first mushroom. I therefore give each fern a `near` flag, as `trunk` already has, and call `draw_ferns` once for each depth. A single pass could not do both, because it would put all the ferns either behind the trunks or in front of them.

The obvious alternative is to scatter the ferns with `seed`, as the leaves and the stones are. I decide against it for two reasons. Every call to `seed.below` advances the generator, so drawing ferns from it before the stones would move every stone. Random positions could also put a large fern in the middle of the clearing, whereas these ferns should gather around the trunks. A fixed table next to `trunks` avoids both problems and is just as repeatable from build to build.

The table positions follow from the trunks. The far fern at x 205 has size 28, so its right outer frond ends at x 233. The trunk at 250 is 44 wide, so its left edge is at x 228 even at the top, and it widens towards the ground; it therefore covers the end of that frond. In front, the ferns at 222 and 290 stand on either side of the same trunk, the one at 62 stands beside the trunk at 20, and the one at 560 stands beside the trunk at 600.

Each fern is six fronds, and each frond is its own mask with a one-pixel outline. Putting the whole fern into one mask would be cheaper, but the fronds would merge into a single blob with no ink between them. The outer fronds come first in `spread`, so the upright ones are painted over them. Far ferns use `LEAF` shades 1 to 9 and near ones 3 to 13, which makes the back row recede.

The curve of a frond needs only integers. Take the near fern at x 62, ground 436, size 46, and the `spread` entry `{-10, 5}`. That gives a reach of -46 and a rise of 23. At step 4 of 8 the stem is at (39, 419), so it has climbed 17 of its 23 rows halfway along, and at step 8 the tip is at (16, 413). The frond therefore arches instead of running straight. In the present picture no fern is drawn at those coordinates at all.

The leaflets are triangles based on each piece of stem, with their points square to the line from root to tip. At step 1 of the same frond the stem reaches (57, 431) and the two points are at (52, 441) and (62, 421). They shrink with `STEPS - i`, so at the last step both points coincide with the tip. Small ferns reach zero length a step earlier because of integer division. I use the library's `triangle` for them, since a triangle without area should do no harm there, and the stem drawn with `thick_line` keeps the tip solid in any case.

The near ferns and the mushrooms do overlap. The right outer frond of the fern at 62 ends at x 108, close to the mushroom at x 110, and the left one of the fern at 560 ends at x 512, near the mushroom at x 520. Painting the ferns first keeps both mushrooms in front. The sunbeams are probably laid over the finished scene, in which case they light the ferns as well, which is what I want. The opening comment lists what the picture contains, so ferns belong in it too.

A test should check that no pixel of the finished picture has colour 0, since the place is opaque, and that two runs give identical bitmaps. It could also look for `LEAF` shades around a near fern such as the one at 290. If any stored reference image of the forest exists, it has to be regenerated, because the picture changes on purpose. It still has to be checked by eye that the larger ferns do not crowd the characters that appear in front of this place.

@@ -1,5 +1,5 @@
-// The forest in the afternoon: tall trunks, a roof of leaves, sunbeams and
-// red mushrooms. Opaque.
+// The forest in the afternoon: tall trunks, a roof of leaves, sunbeams,
+// ferns and red mushrooms. Opaque.
 
 #include "cast.h"
 #include "scenery.h"
@@ -18,6 +18,22 @@
     {560, 22, 40, false}, {20, 54, 0, true},    {250, 44, 0, true},   {600, 60, 0, true},
 };
 
+// The fronds leave the soil at (x, ground). Far ferns stand behind the near trunks; near ones are
+// painted over the trunks' feet.
+struct fern {
+    int x, ground, size;
+    bool near;
+};
+
+constexpr fern ferns[] = {
+    {205, 376, 28, false}, {345, 372, 24, false}, {470, 380, 30, false}, {545, 374, 22, false},
+    {62, 436, 46, true},   {222, 438, 40, true},  {290, 434, 36, true},  {560, 440, 48, true},
+};
+
+// The tip of each frond as seen from the root, in tenths of the fern's size: across, then up.
+// The outer fronds come first, so that the upright ones are painted over them.
+constexpr point spread[] = {{-10, 5}, {10, 5}, {-6, 7}, {6, 7}, {-2, 9}, {3, 9}};
+
 void draw_mushroom(BITMAP *c, int x, int ground, int size)
 {
     paint_polygon(c, {{x - size / 3, ground}, {x - size / 4, ground - size},
@@ -33,6 +49,38 @@
     // The middle spot sits size / 6 higher than the other two, following the curve of the cap.
     for (int dx : {-size / 2, 0, size / 2})
         circlefill(c, x + dx, ground - size - size / 3 + (dx ? size / 6 : 0), size / 7 + 1, WHITE);
+}
+
+// One frond, arching from its root to a tip `reach` across and `rise` up.
+void draw_frond(BITMAP *c, point root, int reach, int rise, const paint_style &style)
+{
+    constexpr int STEPS = 8;
+    BITMAP *m = begin_shape(c);
+    point stem = root;
+    for (int i = 1; i <= STEPS; ++i) {
+        // Climbs steeply at the root and levels off towards the tip.
+        const point next = {root.x + reach * i / STEPS,
+                            root.y - rise * i * (2 * STEPS - i) / (STEPS * STEPS)};
+        thick_line(m, stem, next, 1, 1);
+        // A leaflet on either side, square to the line from root to tip. They start at about a
+        // quarter of the frond's length and shrink to nothing at the tip.
+        for (int side : {-1, 1})
+            triangle(m, stem.x, stem.y, next.x, next.y,
+                     next.x + side * rise * (STEPS - i) / (4 * STEPS),
+                     next.y + side * reach * (STEPS - i) / (4 * STEPS), 1);
+        stem = next;
+    }
+    finish_shape(c, m, style);
+}
+
+// Paints the far or the near ferns. They take nothing from the scatter, so they move nothing else.
+void draw_ferns(BITMAP *c, bool near)
+{
+    const paint_style style = {LEAF, near ? 3 : 1, near ? 13 : 9, lighting::flat, 1};
+    for (const fern &f : ferns)
+        if (f.near == near)
+            for (const point &tip : spread)
+                draw_frond(c, {f.x, f.ground}, f.size * tip.x / 10, f.size * tip.y / 10, style);
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
                       {LEAF, 1, 12 + seed.below(3), lighting::round, 1});
     draw_hill(c, 320, 330, 720, {GRASS, 3, 10, lighting::flat, 2});
     draw_specks(c, seed, 0, 340, LAST_X, LAST_Y, 700, GRASS, 1, 11);
+    draw_ferns(c, false);
     for (const trunk &t : trunks)
         if (t.near) {
             // Widens towards the ground: the trunk of width 54 reaches 27 pixels either side at
@@ -71,6 +120,8 @@
     for (int i = 0; i < 8; ++i)
         paint_ellipse(c, seed.below(SCREEN_W_PX), 400 + seed.below(70), 12 + seed.below(10), 7 + seed.below(4),
                       {STONE, 2, 12, lighting::round, 2});
+    // Before the mushrooms, two of which stand in front of a frond.
+    draw_ferns(c, true);
     draw_mushroom(c, 110, 452, 22);
     draw_mushroom(c, 140, 460, 14);
     draw_mushroom(c, 520, 445, 18);
